Several checks in the text replacement tests would still pass if the code were wrong. The disabled-rule check only looks for a fragment and a prefix. Rules that do nothing are tried with type 1 alone, and a second pass is checked only on text with one call. The bracket checks lack texts that open with "[" but are never closed, or that go on after the first "]". The long-line check cannot tell a finished search from an abandoned one. Please make these checks catch such mistakes, with no change to the program's behaviour.

The weakest spot is the check of the disabled rule. It takes the result `once` and asks only that it contains "inBundle:nil" and starts with "x = ". The input is `x = [UIImage imageNamed:@"a"]; y = from;`. An implementation that leaves the call as it is and appends " inBundle:nil" after the last semicolon satisfies both conditions, and so does one that damages the `y = from;` part. The last check in that test compares `applyRules` with `once`, so it inherits the same looseness. I compare `once` with the whole expected text, `x = [UIImage imageNamed:@"a" inBundle:nil compatibleWithTraitCollection:nil]; y = from;`. That equality implies both of the old conditions, so replacing them loses nothing.

The same test shows that a rule of another type does nothing, but it uses only type 1. The header promises that any type other than 0 changes nothing. Code that singles out type 1 and treats every other value as the image rule would pass today. I copy `other`, give the copy the types -1, 2 and 1000 in turn, and expect the text back unchanged. I use a copy because `other` is passed to `applyRules` at the end of the test, and it should keep its type 1 there.

The bracket checks have a more subtle gap. `checkAndRemoveBracket` is meant to strip the brackets when the text begins with "[" and its first "]" is its last character. Suppose it compared the first index of "]" with the last index of "]" instead. "[a b]" and "[]" would still be stripped, "[a [b]]" would still be kept because the two indices differ, and "a b]" would still be kept because it does not begin with "[". All four existing checks on that function would pass. Yet "[a b" has no "]", so both indices are -1 and the wrong version would cut it to "a ". "[a] b" has a single "]", so the wrong version would cut it to "a] ". Under the documented rule both texts come back unchanged, and the new checks say so. I also add "[", "[a] [b]" and the empty text, which are the boundary cases of the same rule.

Running the rule twice matters because `applyRules` passes the text through every rule in order, and a list may well hold two image rules. The existing check with `disabled` and `imageRule()` covers that for one call on one line. I add a test with two calls on two lines. It counts two bundle arguments after the first pass, then expects the same text from a second direct call and from a list of two image rules. I deliberately leave out a call nested inside another message. Its rewritten form has extra closing brackets, and what a second pass does with it would have to be checked first.

The long-line check has a different problem. Its comment warns about exponential backtracking, and its input is an unclosed call with 20000 letters, which must come back unchanged. However, a regular-expression search that gives up at an internal match limit typically reports no match, and the text then also comes back unchanged. The check therefore passes both when the search finishes and when it is abandoned.

I considered measuring the elapsed time, but a time limit depends on the machine and would make the test unreliable. Instead I append a normal call, `img = [UIImage imageNamed:@"logo"];`, on a line after the unclosed one. The search has to get past the long line to reach it. The expected result is the long part unchanged, followed by `img = [UIImage imageNamed:@"logo" inBundle:nil compatibleWithTraitCollection:nil];`. A search that gave up on the long line would leave the second call as it was, and the comparison would fail. The original check stays in place ahead of it.

All of these expectations follow from the header's description of the functions or from the forms the tests already expect, so they should hold for the program as it stands. No new include is needed, since the additions use only Qt strings, the rule type and the functions the tests already call.

@@ -35,16 +35,33 @@
         EXPECT_EQ(handleReplaceText(c.text, imageRule()), c.rewritten) << c.text.toStdString();
 }
 
+TEST(ZVTextReplacerObject, ASecondPassChangesNothingMore) {
+    const QString text =
+        QStringLiteral("a = [UIImage imageNamed:@\"a\"];\nb = [UIImage imageNamed:@\"b\"];\n");
+    const QString once = handleReplaceText(text, imageRule());
+    // each call gets the bundle arguments once, and no pass adds them again
+    EXPECT_EQ(once.count(QStringLiteral(" inBundle:nil compatibleWithTraitCollection:nil]")), 2);
+    EXPECT_EQ(handleReplaceText(once, imageRule()), once);
+    EXPECT_EQ(applyRules(text, {imageRule(), imageRule()}), once);
+}
+
 TEST(ZVTextReplacerObject, OnlyTheImageRuleDoesAnything) {
     const QString text = QStringLiteral("x = [UIImage imageNamed:@\"a\"]; y = from;");
     EXPECT_EQ(applyRules(text, {}), text);
     ZVTextReplacerObject other{QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("rename"), true, 1};
     EXPECT_EQ(handleReplaceText(text, other), text);
+    // Type 1 is not special: no type but 0 changes the text.
+    ZVTextReplacerObject unknown = other;
+    for (const std::int32_t type : {-1, 2, 1000}) {
+        unknown.textReplaceType = type;
+        EXPECT_EQ(handleReplaceText(text, unknown), text) << type;
+    }
     // From and to texts are recorded, not used; a disabled rule still applies.
     ZVTextReplacerObject disabled{QStringLiteral("x"), QStringLiteral("z"), QStringLiteral("images"), false, 0};
     const QString once = handleReplaceText(text, disabled);
-    EXPECT_TRUE(once.contains(QStringLiteral("inBundle:nil")));
-    EXPECT_TRUE(once.startsWith(QStringLiteral("x = ")));
+    // The whole text, so that nothing outside the call can change unnoticed.
+    EXPECT_EQ(once, QStringLiteral("x = [UIImage imageNamed:@\"a\" inBundle:nil "
+                                   "compatibleWithTraitCollection:nil]; y = from;"));
     EXPECT_EQ(applyRules(text, {other, disabled, imageRule()}), once);
 }
 
@@ -53,6 +70,12 @@
     EXPECT_EQ(checkAndRemoveBracket(QStringLiteral("[a [b]]")), QStringLiteral("[a [b]]"));
     EXPECT_EQ(checkAndRemoveBracket(QStringLiteral("a b]")), QStringLiteral("a b]"));
     EXPECT_EQ(checkAndRemoveBracket(QStringLiteral("[]")), QString());
+    // never closed, or closed before the end: not one whole message
+    EXPECT_EQ(checkAndRemoveBracket(QStringLiteral("[a b")), QStringLiteral("[a b"));
+    EXPECT_EQ(checkAndRemoveBracket(QStringLiteral("[")), QStringLiteral("["));
+    EXPECT_EQ(checkAndRemoveBracket(QStringLiteral("[a] b")), QStringLiteral("[a] b"));
+    EXPECT_EQ(checkAndRemoveBracket(QStringLiteral("[a] [b]")), QStringLiteral("[a] [b]"));
+    EXPECT_EQ(checkAndRemoveBracket(QString()), QString());
     EXPECT_EQ(imageCallSearchPattern(), QStringLiteral("\\[UIImage\\ imageNamed:.*\\]"));
 }
 
@@ -60,6 +83,13 @@
     // The spelled-out alternation would backtrack exponentially here.
     const QString text = QStringLiteral("[UIImage imageNamed:") + QString(20000, u'a') + QStringLiteral("\n]");
     EXPECT_EQ(handleReplaceText(text, imageRule()), text);
+    // A search that gives up also leaves the text unchanged, so a closed call after the long
+    // line has to be found and rewritten.
+    const QString call = QStringLiteral("\nimg = [UIImage imageNamed:@\"logo\"");
+    const QString followed = text + call + QStringLiteral("];");
+    const QString rewritten =
+        text + call + QStringLiteral(" inBundle:nil compatibleWithTraitCollection:nil];");
+    EXPECT_EQ(handleReplaceText(followed, imageRule()), rewritten);
 }
 
 } // namespace
